When memory runs out while a condition is split into its AND-joined parts, or while the parameter marks are cleared in a part's copy, the working lists fail with a plain std::bad_alloc. The rest of the engine reports exhausted memory as engine error 11016. These two steps should report 11016 as well, so that a statement's caller meets one kind of failure. Results otherwise stay the same.

Two standard vectors grow in these helpers. FilterCopy walks the copied tree with a local `stack` of nodes and clears IsParameter on each one. SplitConjuncts appends every part that is not an AND node to the caller's `parts`. Both allocate through the standard allocator, so exhausted memory leaves them as std::bad_alloc. The engine's rule, stated in engine_heap.h, is that every allocation failure becomes engine error 11016, and WithEngineMemory exists to do that conversion. Code that handles only engine errors would probably miss the plain exception.

I want to wrap just the code that allocates. In FilterCopy that is the whole walk, including the construction of `stack`, because the initial one-element list already allocates. `bound` stays outside the wrapped block, since PrepareFilterTree needs it afterwards. As a local owner, it also still releases the copied tree when the error passes through. I leave CopyTokenTree and PrepareFilterTree outside as well: they belong to the storage layer, and whether they convert their own failures has to be checked there.

In SplitConjuncts I wrap only the push_back, not the whole body. The function calls itself for both sides of an AND, so wrapping the body would set up one handler per level for no gain. The append is the only statement there that allocates, and an engine error raised in an inner call simply passes through the outer ones. ResizeEngineVector is the other candidate, but it sets a size rather than appending, and it would bring these small pointer lists under the test request limit. WithEngineMemory changes nothing except the type of the failure.

Take the condition `A = 1 AND B = 2`. With enough memory, `parts` receives `A = 1` and then `B = 2`, both now and afterwards. If the allocation for the second append fails, the caller today gets std::bad_alloc, and with the change it gets 11016. In both cases `parts` still holds `A = 1`, because a failed push_back leaves the vector as it was. For a part such as `A = :p`, FilterCopy still clears IsParameter on the comparison and both operands before preparing the filter. If `stack` cannot be allocated, the failure is now 11016 instead of std::bad_alloc.

The only difference a caller can notice is the exception type, so any code that catches std::bad_alloc specifically around these two helpers would need a look. The file should include engine_heap.h directly rather than rely on exp_token.h to bring it in. A test should make an allocation fail inside each helper and expect 11016, and it should also confirm the left-to-right order of the parts. SetEngineRequestLimit cannot trigger these failures, because it covers engine heap blocks and vectors grown by ResizeEngineVector, so the test needs an operator new that can be told to fail.

@@ -7,6 +7,7 @@
 
 #include "engine/core/data_cursor.h"
 #include "engine/storage/data_types.h"
+#include "engine/storage/engine_heap.h"
 #include "engine/storage/expression_eval.h"
 
 namespace strata {
@@ -21,17 +22,20 @@
 ExpTokenPtr FilterCopy(const TExpToken& part, TDataCursor& cursor,
                        const db::TFormatSettings& formats) {
     ExpTokenPtr bound = CopyTokenTree(&part);
-    std::vector<TExpToken*> stack{bound.get()};
-    while (!stack.empty()) {
-        TExpToken* node = stack.back();
-        stack.pop_back();
-        node->IsParameter = false;
-        for (TExpToken* child : {node->First.get(), node->Second.get(), node->Third.get()}) {
-            if (child != nullptr) {
-                stack.push_back(child);
+    // Memory running out for the walk's own list is engine error 11016.
+    WithEngineMemory([&] {
+        std::vector<TExpToken*> stack{bound.get()};
+        while (!stack.empty()) {
+            TExpToken* node = stack.back();
+            stack.pop_back();
+            node->IsParameter = false;
+            for (TExpToken* child : {node->First.get(), node->Second.get(), node->Third.get()}) {
+                if (child != nullptr) {
+                    stack.push_back(child);
+                }
             }
         }
-    }
+    });
     return PrepareFilterTree(*bound, NoColumns(), true, false, cursor.GetSortID(),
                              cursor.GetLanguageID(), &formats);
 }
@@ -43,7 +47,8 @@
         SplitConjuncts(node->Second.get(), parts);
         return;
     }
-    parts.push_back(node);
+    // Memory running out for the list is engine error 11016; the parts found so far stay in it.
+    WithEngineMemory([&] { parts.push_back(node); });
 }
 
 // A node a cursor filter would answer otherwise than the row evaluation, or could not answer
